When an inbound agent-task message is refused, the row that records the refusal can fail to be written, and that failure vanishes without a trace. The same happens when a completed round is counted and the task's round limit cannot be read: the counter moves on as if there were no limit, and nobody can tell why. Both cases should leave a warning in the log that names the task and gives the database error. What happens to the message must stay as it is: the refusal stands, the round still counts, and a repeated delivery is not reported as a failure.

Two places on the inbound path drop a database error on purpose. `discard_insert` casts the result of `insert_task_event` to void, and `advance_round` folds prepare, bind, step and column reads into one condition whose failure simply leaves `at_limit` false. Carrying on is a sound decision in both places, since a lost record should not undo a refusal and an unreadable limit should not block a finished round. The weakness is that the `AgentError` is thrown away together with the decision, so an operator who finds a missing record or a counter beyond its limit has nothing to start from.

I keep the tolerance and add the evidence. Returning these errors is the obvious alternative, but it would roll back the whole transaction because of a secondary record, and the declared contract of `record_fsm_rejected` and `record_dead_letter` is that a failure is discarded. Both return void, so their callers could not receive an error anyway. A warning under `kInboundLogTarget` fits better, because it changes no outcome and no signature.

In `discard_insert` the result has three meanings that need separating. An error means that the row was not written. A success holding an id means that it was. A success with an empty optional means that the same source message was recorded before, which is normal on a repeated delivery. Only the first deserves a warning, so I test the `Result` itself and leave the optional inside it alone. The warning carries the message id, the task id, the kind of row and the error's display text. I leave out the payload, which is not needed to find the message.

In `advance_round` the present condition cannot say what went wrong: `step().value_or(false)` turns a failed step into the same `false` as a missing row, and a failed `get` merely makes the conjunction false. I move the read into a small function, `round_limit_reached`, that returns `Result<bool>` and passes each error up unchanged. `advance_round` then has one place that decides to log and continue. A missing row still yields false without a warning, because that is an answer from the database and not a failure.

Take a task whose `current_round` is 5 and whose `max_rounds` column holds the text "abc". The typed read of that column fails, since `get` checks the stored type. Today `at_limit` stays false, the update raises the counter to 6, and nothing is logged. With the new lines the counter also becomes 6, but a warning gives the task id and the column error. With a readable limit of 3 and a counter of 3, both versions return early and leave the counter at 3, and neither logs anything.

The one trap is that `at_limit` becomes a `Result<bool>`, so `!at_limit` asks whether the read failed, not whether the limit is unreached. I therefore handle the error branch first and dereference only in the `else if`. The comparison stays `**max_rounds <= *current`, which avoids the overflow of adding one to the counter, and an empty `max_rounds` still means no limit. The cached statement now goes back to the connection when the helper returns, which is still before the update runs.

Both warnings are emitted while the transaction is open and the database lock is held. That is acceptable, because `emit` may be called from any thread and these lines are written only when something has failed. If the update in `advance_round` fails as well, its error is returned as before, so a broken database may produce a warning followed by a real failure. I find that useful rather than noisy, since the two errors can differ.

A test should store a text in `max_rounds`, record a completed round, and check that the counter rises by one and the call succeeds. Another should call `record_dead_letter` for a task that has no row, where the foreign key refuses the insert, and check that the call returns normally. If the tests can capture log output, each case should show one warning with the task id, and a second delivery of a recorded message should show none. The comments that describe the discarded failures also have to mention the log.

@@ -4,7 +4,8 @@
  * as one transaction on the blocking pool. There an invitation for an unknown task creates that
  * task, an event from a participant goes through the state machine and is recorded, and what
  * cannot be applied ends as an outcome value, not an error. Incoming carries the inputs into the
- * transaction and a refusal text back out for the log.
+ * transaction and a refusal text back out for the log. A database failure that does not stop the
+ * message is logged as a warning.
  */
 #include "agent/agent_task/inbound.hpp"
 
@@ -201,7 +202,8 @@
   }
   if (sender_row == nullptr) {
     // Unlike the unknown task above, this refusal tries to write a row with the message_id; once
-    // that row exists, the recovery scan passes the message over.
+    // that row exists, the recovery scan passes the message over. A failed write is only logged, and
+    // the refusal stands.
     record_dead_letter(c, in.clock, task_id, wire, in.sender, in.message_id);
     return ApplyOutcome(ApplyDeadLettered{task_id, wire, std::string(kReasonNotParticipant)});
   }
@@ -237,28 +239,48 @@
 
 void discard_insert(Connection& c, const base::Clock& clock, std::string_view task_id, std::string_view kind,
                     std::string_view payload, std::string_view sender, std::string_view message_id) {
-  // A dead letter is a record of what was not applied; failing to write it changes nothing else.
-  (void)insert_task_event(c, clock, task_id, kind, sender, payload, std::string(message_id));
+  // A dead letter is a record of what was not applied; failing to write it is logged and changes
+  // nothing else. Success with an empty id is a message recorded before, which is no failure.
+  const auto recorded = insert_task_event(c, clock, task_id, kind, sender, payload, std::string(message_id));
+  if (!recorded) {
+    base::log::warn(kInboundLogTarget, "could not record an inbound tr_agent_task event that was not applied",
+                    {{"msg_id_hex", message_id},
+                     {"task_id", task_id},
+                     {"event_kind", kind},
+                     {"error", recorded.error().display()}});
+  }
+}
+
+// Whether the counter is at max_rounds already. A missing row or an empty max_rounds is no limit.
+Result<bool> round_limit_reached(Connection& c, std::string_view task_id) {
+  const SqlValue id[] = {std::string(task_id)};
+  auto stmt = c.prepare_cached("SELECT current_round, max_rounds FROM agent_tasks WHERE task_id = ?1");
+  if (!stmt) return fail(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(id); !bound) return fail(std::move(bound).error());
+  const auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return false;
+  const auto current = stmt->get<std::int64_t>(0);
+  if (!current) return fail(current.error());
+  const auto max_rounds = stmt->get<std::optional<std::int64_t>>(1);
+  if (!max_rounds) return fail(max_rounds.error());
+  // max_rounds < current_round + 1, without the overflow of the sum.
+  return *max_rounds && **max_rounds <= *current;
 }
 
 // A completed round counts unless the counter is at max_rounds already; a failed read of the two
-// columns does not hold the counter back.
+// columns is logged and does not hold the counter back.
 Result<void> advance_round(Connection& c, const base::Clock& clock, std::string_view task_id) {
   const std::int64_t now = store_now(clock);
-  const SqlValue id[] = {std::string(task_id)};
-  // Starts as false so that a failed prepare, bind or step, or a missing row, leads on to the
-  // update.
-  bool at_limit = false;
-  if (auto stmt = c.prepare_cached("SELECT current_round, max_rounds FROM agent_tasks WHERE task_id = ?1");
-      stmt && stmt->bind_all(id) && stmt->step().value_or(false)) {
-    const auto current = stmt->get<std::int64_t>(0);
-    const auto max_rounds = stmt->get<std::optional<std::int64_t>>(1);
-    // max_rounds < current_round + 1, without the overflow of the sum.
-    at_limit = current && max_rounds && *max_rounds && **max_rounds <= *current;
-  }
-  // With max_rounds 3, a counter of 2 goes on to 3, and a counter of 3 stops here with updated_at
-  // untouched by this function. The completed round still succeeds and keeps its event row.
-  if (at_limit) return {};
+  const auto at_limit = round_limit_reached(c, task_id);
+  if (!at_limit) {
+    base::log::warn(kInboundLogTarget, "could not read the round limit; counting the completed round without it",
+                    {{"task_id", task_id}, {"error", at_limit.error().display()}});
+  } else if (*at_limit) {
+    // With max_rounds 3, a counter of 2 goes on to 3, and a counter of 3 stops here with updated_at
+    // untouched by this function. The completed round still succeeds and keeps its event row.
+    return {};
+  }
   const SqlValue values[] = {std::string(task_id), now};
   auto advanced = c.execute_cached(
       "UPDATE agent_tasks SET current_round = current_round + 1, updated_at = ?2 WHERE task_id = ?1", values);
